When two animations load the same sound through one SoundManagerLayer, the sound manager gives both the same id. The first animation to unload that id releases the sound, although the other one still relies on it, and the other's later unload releases the id a second time. A sound loaded several times through a layer should stay loaded until it has been unloaded as many times, and only then be released. Ids that the layer did not load itself should still be released at once, and negative ids should still be ignored.

The weakness lies between load_sound_by_name and unload_sound. The load passes the name straight to manager_.LoadSound and returns whatever id comes back. The unload passes any id of 0 or more straight to manager_.ReleaseSound. Neither function remembers anything, so the layer treats every unload as the last one.

That would be fine if every load produced its own id, but it does not. The manager's contract for LoadSound is that it returns the id the name is loaded under, and it takes a new id only when the name is not loaded yet. SoundLayer describes its clients as animations that load the variants of a timed sound and give the ids back when an animation goes. Two animations using the same sound therefore hold the same number, and each of them is right to give it back once.

Take an empty manager, where the highest free id is 511. Animation A loads "door" and gets 511, then animation B loads "door" and also gets 511. When A goes, unload_sound(511) calls ReleaseSound(511) at once. B still holds 511, but the sound behind it is gone, so B's next play probably returns 0 and stays silent.

It gets worse if something is loaded in between. After A's unload, id 511 is the highest free one again, so a load of "bell" receives it. B then plays the bell where it wants the door, and when B goes, its unload_sound(511) releases the bell under whoever loaded it. Nothing in the present lines can tell these cases apart, because the layer never knew that 511 had been handed out twice.

The remedy is to count. Each successful load adds one to the count of its id, and each unload takes one away. ReleaseSound is called only when the count reaches zero. In the example, the count of 511 goes to 1 and then to 2. A's unload brings it down to 1 and returns without touching the manager. B's unload brings it to 0, erases the entry and calls ReleaseSound(511) once. Since 511 is not free in the meantime, "bell" gets 510 instead.

I considered counting by name rather than by id, but unload_sound receives only the id, so I would need a second mapping back to the name. The id is what the manager shares and what it releases, so it is the right key. Erasing the entry at zero matters too: when the manager later reuses the id for another name, that name starts with a fresh count of 1.

The counts belong to one layer, and a member would be the obvious home for them. I want to leave the class declaration as it is, though, so I keep a table inside this source file, keyed by the layer's address. The layer cannot be copied, so its address is a sound identity. Keying by manager would let two layers over one manager share their counts, but a layer does not own its manager and has no way of knowing when it ends. Counts left from a dead manager could then be applied to a new one at the same address. With the layer as key, the constructor creates the entry and the destructor removes it, so nothing outlives the object it describes.

The price is that two layers over one manager still count separately and can release each other's sounds. The header says that the application installs its own layer, and set_sound_layer keeps a single one in use, so one layer per manager is probably the normal arrangement. I accept that limit.

Two details of the table need care. It is a static inside a function, and the constructor touches it, so its construction finishes before that of any layer. It is therefore destroyed after even a layer with static storage, and the destructor can use it safely. The table also needs its own mutex, because lock_ protects only one layer, while different layers may be created or used on different threads. load_counts takes that mutex just for the lookup and returns a reference. References into a std::map stay valid when other entries come and go, and the counts themselves are only touched under the owning layer's lock_. The order is always lock_ first and the table's mutex second, so the two cannot deadlock.

Some behaviour has to stay. A failed load returns -1, which must not be counted, so the increment is guarded by sound_id >= 0 and the -1 is still returned. A negative id given to unload_sound still does nothing. An id with no count, perhaps one loaded directly through the manager, still goes to ReleaseSound immediately, as it does now. Refusing it would break a caller that works today. The destructor releases no loaded sounds at present, and I keep that: it only forgets the counts, because the ids may be in use elsewhere.

One thing remains to be checked. If other code calls ReleaseSounds on the manager while animations still hold ids, the counts no longer match what is loaded. An animation that still unloads its ids afterwards brings its counts down again, so balanced callers recover, but a caller that drops its ids at that point would leave a count too high.

A test needs a fake manager that returns the same id for the same name and records its ReleaseSound calls. It should load one name twice, unload once and expect no release, then unload again and expect exactly one. Loading again after that and unloading once should release again, which pins down that the count restarts. Further cases are a failed load followed by unload_sound(-1) with no release, an uncounted id released at once, and a new layer that inherits no counts from one destroyed with loads outstanding.

@@ -3,30 +3,86 @@
  * instance pointers. A number stays in instances_ from play_loaded_sound until the sound is
  * released, fades out for good or is found finished by update. Calls with a number no longer there
  * do nothing, so callers may keep old ones.
+ *
+ * The manager gives a name that is already loaded the same id again, so several animations may
+ * hold one id. Each layer counts its loads by id and releases the sound with the last unload.
  */
 #include "animation/SoundManagerLayer.hpp"
+
+#include <map>
+#include <mutex>
 
 #include "engine/SoundInstance.hpp"
 #include "engine/SoundManager.hpp"
 
 namespace corva::kite::a3d {
 
-SoundManagerLayer::SoundManagerLayer(Kite::SoundManager& manager) : manager_(manager) {}
+namespace {
+
+// The loads of one layer that have not been unloaded yet, by sound id. An id without such loads
+// has no entry.
+using LoadCounts = std::map<std::int32_t, int>;
+
+struct LoadCountTable {
+  // Guards the map of layers only; the counts of a layer are guarded by that layer's own lock.
+  std::mutex lock;
+  std::map<const SoundManagerLayer*, LoadCounts> layers;
+};
+
+LoadCountTable& load_count_table() {
+  static LoadCountTable table;
+  return table;
+}
+
+// The reference stays valid until the layer's counts are forgotten, whatever other layers do.
+LoadCounts& load_counts(const SoundManagerLayer* layer) {
+  LoadCountTable& table = load_count_table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return table.layers[layer];
+}
+
+void forget_load_counts(const SoundManagerLayer* layer) {
+  LoadCountTable& table = load_count_table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.layers.erase(layer);
+}
+
+}  // namespace
+
+SoundManagerLayer::SoundManagerLayer(Kite::SoundManager& manager) : manager_(manager) {
+  // Asking for the counts here builds the table before the layer is complete, so the table is
+  // still there when a layer with static storage is destroyed.
+  load_counts(this);
+}
 
 SoundManagerLayer::~SoundManagerLayer() {
   // Entries leave the map when they are released or handed to the manager, so each one still here
   // is owed exactly one Release.
   for (auto& [number, instance] : instances_) instance->Release();
+  // Sounds still loaded stay with the manager; a later layer at this address starts from zero.
+  forget_load_counts(this);
 }
 
 std::int32_t SoundManagerLayer::load_sound_by_name(const std::string& base) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return manager_.LoadSound(base);
+  const std::int32_t sound_id = manager_.LoadSound(base);
+  // A failed load gives nothing to unload.
+  if (sound_id >= 0) ++load_counts(this)[sound_id];
+  return sound_id;
 }
 
 void SoundManagerLayer::unload_sound(std::int32_t sound_id) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (sound_id >= 0) manager_.ReleaseSound(static_cast<unsigned>(sound_id));
+  if (sound_id < 0) return;
+  LoadCounts& counts = load_counts(this);
+  const auto found = counts.find(sound_id);
+  // An id that was not loaded through this layer has no count and is released at once.
+  if (found != counts.end()) {
+    if (--found->second > 0) return;
+    // The manager may give the id to another name next, which must be counted afresh.
+    counts.erase(found);
+  }
+  manager_.ReleaseSound(static_cast<unsigned>(sound_id));
 }
 
 // The manager has few channels: instances that have finished give theirs
